LastResultsWindowUsed stops working as soon as Statistics has been run. If I look at the callers of a procedure, run Statistics and then use the command to get back to the callers, nothing happens, because Statistics is now the stored kind and its window is not one that comes back. I want the command to bring back the Search, ProcedureCallers or ReviewSourceCode window that was in use before Statistics ran, and its reported results window should name that same kind. If no such window was used before, it should still do nothing. Nothing should carry over past shut-down.

LastResultsWindowUsed gets its answer from lastShown, which reads one number, vantix.lLastResultsWindowType(), and casts it to OperationKind. It returns the kind only for ReviewSourceCode, ProcedureCallers and Search. For anything else it returns std::nullopt, and the handler then calls nothing. The comment inside lastShown even gives a stored Statistics as its example of this.

The cause is that the main object has room for one kind only. When Statistics becomes the stored kind, the tree window that was there before is forgotten, although its window probably still exists and could be shown again. So the missing piece is a memory of the tree kind that Statistics replaces, not a different way to show a window.

The first alternative I consider is to let lastShown return Statistics itself. I reject it because ShowResultsWindowAgain is documented to take Search, ProcedureCallers or ReviewSourceCode, and the present code keeps Statistics out on purpose. The other alternative is to stop Statistics from being stored, but the storing happens elsewhere, and other readers of lLastResultsWindowType may want the true value. Keeping the earlier kind beside the stored one leaves both contracts as they are.

I put this in a small class, LastTreeWindow, in the anonymous namespace. It holds a const reference to the main object and one optional kind. Its objKind answers with the stored kind when that is one of the three tree kinds, with the kept kind when Statistics is stored, and with nothing for any other number. The rule that lastShown holds today moves there, and lastShown becomes a call to it.

Remember is then simply an assignment of objKind's answer to the kept kind. If a tree kind is stored, that kind is kept. If Statistics is stored, the kept kind is assigned to itself and survives, so running Statistics twice in a row loses nothing. If the number is 0, the kept kind becomes empty, which matches a main object that has shown no results window.

The important moment for Remember is just before a scope operation runs, because the run is what may replace the stored kind. The handler that scopeOperation returns is the right place, since Statistics gets its handler from there. I also call Remember after the run. A ProcedureCallers or ReviewSourceCode walk probably stores its own kind while it runs, and with the second call that kind is already kept if the user later clicks an older Statistics window.

Take the sequence from the request. The stored number is 2, ProcedureCallers, and the user runs Statistics, after which the stored number is 5. Under the present lines, lastShown casts 5, finds none of its three kinds and returns std::nullopt, so the command does nothing. Under the new lines, Remember keeps ProcedureCallers before the walk, the call after the walk leaves it alone, and objKind answers ProcedureCallers for the stored 5. The handler then calls ShowResultsWindowAgain with ProcedureCallers.

As a second example, take a fresh connection where the stored number is 0 and Statistics is the first thing run. Remember finds 0 and keeps nothing, the number becomes 5, and objKind returns the empty kept kind. The command does nothing, exactly as today. A number such as 8, AddLineNumbers, also gives nothing both now and afterwards, because I fall back for Statistics alone. I prefer that to falling back for every unknown number, since the other kinds say nothing about a window that was in use.

Find needs a little thought, because its handler only shows the dialog, and the search runs when Find Next is clicked. With a modeless form that is after the handler has returned, so the Search kind is picked up by the Remember call at the start of the next scope operation, which covers Find followed by Statistics. When the host refuses a modeless form, the dialog is shown modal and the search may have finished by the time ShowFind returns. A Remember call after ShowFind catches that case.

LastResultsWindowUsed also calls Remember before it asks lastShown. This does not change the answer, because objKind gives the same kind before and after the assignment. It just means that a tree window the user returns to is kept even when no scope operation has run since. One limit remains. If a modeless search is followed directly by a click on an old Statistics window, with no command in between, the command falls back to whatever was kept earlier. Closing that would need a hook where the main object stores the kind, and that is outside the job of registering commands.

The resultsWindow function must agree with the handler, because front ends use it to tell which window the command fills. Both keep going through lastShown, so after Statistics both name the tree kind. That is a visible change for a caller that evaluates resultsWindow while Statistics is stored, and it is the wanted one. The function only reads, so asking it never alters what is kept.

Lifetime and sharing decide how the object is held. The handlers live in std::function members, which copy their captures, so a kept kind captured by value would split into separate copies that drift apart. I use a std::shared_ptr that the handlers, lastShown and the shut-down hook all capture. The reference to the main object adds no new requirement, because the present lastShown already captures vantix by reference. Nothing is read from it during registration, only when a handler or lastShown runs.

At shut-down the hook drops the operation objects, so a kept kind would point at a window whose operation no longer exists. The hook therefore calls Forget before DropOperations. The order of those two makes no difference to the result, but clearing first means the kind is gone even if the drop throws. The comments also have to follow: the one at Statistics should say what lastShown answers instead, and the one above LastResultsWindowUsed should no longer speak of capturing vantix.

A test can use an OperationCommands double whose Statistics run calls SetLastResultsWindowType with 5. It should store each of the three tree kinds in turn, run Statistics, and expect ShowResultsWindowAgain with that kind and the same answer from resultsWindow. It should also pin two Statistics runs in a row, Statistics with nothing before it, and a number outside the results kinds, the last two giving no call. Finally, it should run the shut-down hooks with Statistics stored and a kind kept, and expect resultsWindow to be empty.

@@ -1,5 +1,7 @@
 // The commands of the scope operations, Find and the last results window.
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "operations/operation_types.h"
@@ -20,6 +22,38 @@
 // G starts a new group on its bar.
 constexpr bool G = true;  // the entry begins a group
 
+// The tree window that LastResultsWindowUsed brings back. The main object stores only the kind
+// shown last, so Statistics, whose window does not come back, replaces the tree window used before
+// it. This object keeps the kind of that tree window.
+class LastTreeWindow {
+public:
+    explicit LastTreeWindow(const Vantix& vantix) : m_objVantix(vantix) {}
+
+    // The kind to bring back now: the stored one, or the kept one while Statistics is stored.
+    std::optional<OperationKind> objKind() const {
+        // Any stored number is cast as it is. A number that is none of the kinds below therefore
+        // ends in nullopt rather than an error.
+        const auto kind = static_cast<OperationKind>(m_objVantix.lLastResultsWindowType());
+        switch (kind) {
+            case OperationKind::Search:
+            case OperationKind::ProcedureCallers:
+            case OperationKind::ReviewSourceCode:
+                return kind;
+            case OperationKind::Statistics:
+                return m_objKept;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Keeps the present answer. While Statistics is stored, the kept kind stays as it is.
+    void Remember() { m_objKept = objKind(); }
+    void Forget() { m_objKept.reset(); }
+
+private:
+    const Vantix& m_objVantix;
+    std::optional<OperationKind> m_objKept;
+};
+
 }  // namespace
 
 // Every handler and the start-up hook reach the operations object through one raw pointer.
@@ -33,20 +67,30 @@
     // hook later runs CreateOperations.
     run->Attach(vantix);
     registry.OnStartUp([run] { run->CreateOperations(); });
+    // Shared, because the handlers are copied with their commands and must all see one kept kind.
+    auto lastTree = std::make_shared<LastTreeWindow>(vantix);
     // The registry keeps the object alive for as long as its commands may run.
-    registry.OnShutDown([operations] { operations->DropOperations(); });
+    registry.OnShutDown([operations, lastTree] {
+        // The operations go away here, so a kept kind would name a window without its operation.
+        lastTree->Forget();
+        operations->DropOperations();
+    });
 
     // A scope from the entry's place, or the procedure at the cursor when the place gives none.
-    auto scopeOperation = [run](OperationKind kind) {
+    auto scopeOperation = [run, lastTree](OperationKind kind) {
         // Each returned handler captures its own kind by value. The shared factory can therefore
         // serve every scope command without mixing them up.
-        return [run, kind](const ActionRequest& request) {
+        return [run, lastTree, kind](const ActionRequest& request) {
+            // Before the run, because Statistics may replace the stored kind of a tree window.
+            lastTree->Remember();
             // With a scope, the request's project and component go along with it. Without one, the
             // operation runs on the procedure at the cursor.
             if (request.scope)
                 run->RunScopeOperation(kind, *request.scope, request.objProject, request.objComponent);
             else
                 run->RunOperationOnCurrentProcedure(kind);
+            // After the run, for a tree window that the run itself has shown.
+            lastTree->Remember();
         };
     };
     // Builds a fixed answer for a command's results window: the returned function always yields
@@ -57,7 +101,11 @@
     // clang-format off
     registry.Register({.name = "Find", .slot = 4, .captionId = 15, .icon = 3, .hotKeyAction = 39, .shortcutAllowed = true, .toolbarButton = true, .needsCommandsEnabled = false,
                        .placements = {{MainPopup, 30, 37, G}, {CodeWindowPopup, 10, 38, G}, {Toolbar, 30, 39, G}},
-                       .handler = [run](const ActionRequest&) { run->ShowFind(); },
+                       .handler = [run, lastTree](const ActionRequest&) {
+                           run->ShowFind();
+                           // When the form was shown modal, its search may have run by now.
+                           lastTree->Remember();
+                       },
                        .resultsWindow = resultsOf(OperationKind::Search)});
     // The argument also carries the kind's number, but the handler uses the kind it captured. Like
     // Find, this command sets needsCommandsEnabled to false. None of its placements starts a
@@ -91,7 +139,8 @@
                        .placements = {{MainPopup, 140, 118, false, ProjectGroup}, {CodeWindowPopup, 120, 123, false, CurrentProcedure}, {Toolbar, 140, 124, false, CurrentProcedure}, {ProjectWindow, 40, 122, false, ProjectWindowSelection}},
                        .handler = scopeOperation(OperationKind::CombineLines)});
     // Placed on the OtherUtilities bars rather than the main popup and toolbar, and sets no
-    // toolbarButton. It names a results window, but lastShown below never returns Statistics.
+    // toolbarButton. It names a results window, but lastShown below never returns Statistics: while
+    // that kind is stored, lastShown answers with the tree window used before it, if there was one.
     registry.Register({.name = "Statistics", .slot = 51, .captionId = 16, .icon = 14, .hotKeyAction = 47, .shortcutAllowed = true,
                        .argument = NumberOf(OperationKind::Statistics),
                        .placements = {{OtherUtilitiesMain, 60, 42, G, ProjectGroup}, {OtherUtilitiesToolbar, 60, 47, G, ProjectGroup}, {ProjectWindow, 50, 46, G, ProjectWindowSelection}},
@@ -109,23 +158,15 @@
                        .placements = {{OtherUtilitiesMain, 80, 132, G, ProjectGroup}, {OtherUtilitiesToolbar, 80, 137, G, ProjectGroup}, {ProjectWindow, 70, 136, G, ProjectWindowSelection}},
                        .handler = scopeOperation(OperationKind::XMLDocumentation)});
     // The main object stores the kind last shown as its number; only the tree windows come back.
-    auto lastShown = [&vantix]() -> std::optional<OperationKind> {
-        // Any stored number is cast as it is. A number outside the three kinds tested below
-        // therefore ends in nullopt rather than an error.
-        const auto kind = static_cast<OperationKind>(vantix.lLastResultsWindowType());
-        // For example, if the stored kind is Statistics, no kind comes back. The command below
-        // then does nothing.
-        if (kind == OperationKind::ReviewSourceCode || kind == OperationKind::ProcedureCallers ||
-            kind == OperationKind::Search)
-            return kind;
-        // With nullopt, the handler shows nothing and resultsWindow reports no window.
-        return std::nullopt;
-    };
-    // It has no placements, so it gets no bar entry here. lastShown captures vantix by reference,
-    // so both the handler and resultsWindow read the stored kind when they are called, not when
+    // With nullopt, the handler shows nothing and resultsWindow reports no window.
+    auto lastShown = [lastTree] { return lastTree->objKind(); };
+    // It has no placements, so it gets no bar entry here. lastShown asks the shared lastTree, so
+    // both the handler and resultsWindow read the stored kind when they are called, not when
     // registered.
     registry.Register({.name = "LastResultsWindowUsed", .slot = 76, .captionId = 63, .captionRule = CaptionRule::PlainText, .hotKeyAction = 162, .shortcutAllowed = true, .needsCommandsEnabled = false,
-                       .handler = [run, lastShown](const ActionRequest&) {
+                       .handler = [run, lastTree, lastShown](const ActionRequest&) {
+                           // Keeps a tree window that was used since the last operation ran.
+                           lastTree->Remember();
                            // Asks lastShown at run time. It reopens exactly the window that
                            // resultsWindow reports.
                            if (auto kind = lastShown()) run->ShowResultsWindowAgain(*kind);
